Audio sources have a description meant to say what the input holds, such as "WAV 16-bit", but sources opened from files return an empty string for it. Anything that reports the input can therefore not tell the user whether a take is 16-bit or float. Raw float64 inputs and sound files read through libsndfile should describe their format in short, readable words.

Both file-backed sources answer questions about channels, sample rate and length, but neither says what kind of data it reads. AudioSource already has a virtual Description() for this. Its contract is "WAV 16-bit" and the like, and empty only for signals in memory. The class that returns 2 from Channels() and frames_ from Frames() does not override it, and neither does the one built on info_. Both therefore inherit the empty default, and a real file looks the same as a generated buffer. main.cpp keeps whichever of OpenRawSource and OpenSoundFile it calls in input.source, so a correct override in each class is enough for any code that asks through the interface.

The raw source needs only a constant, because its layout is fixed: "raw float64 stereo". The sound file source already has what it needs in info_.format, which libsndfile fills in when the file is opened. That integer combines a container type, a sample subtype and possibly endianness bits. I mask it with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, name the two parts separately and join them with a space. Endianness falls outside both masks, so it does not affect the text. The two masks cover different bits, so a single switch can name either part without its cases colliding.

The obvious shortcut is to use libsndfile's own names for everything through SFC_GET_FORMAT_INFO. Those names are long, along the lines of "WAV (Microsoft)" and "Signed 16 bit PCM", and do not match the short form the contract promises. Deriving the text from the file extension would be worse, because an extension says nothing about bit depth and may be wrong. So I give short names to WAV, FLAC, AIFF and the common PCM and float subtypes, and ask libsndfile only about the rest. An Ogg Vorbis file, for example, gets the library's wording for both parts. If the library does not know a value either, that part becomes "(unknown)" instead of raising an error, since a description should not stop a render.

A 16-bit WAV has SF_FORMAT_WAV and SF_FORMAT_PCM_16 in info_.format. Today its description is "", and it becomes "WAV 16-bit". A float file with the extensible header, SF_FORMAT_WAVEX, becomes "WAV float 32-bit", because the header variant is of no interest to a user. Signed and unsigned 8-bit samples both read as "8-bit" for the same reason. A raw input goes from "" to "raw float64 stereo".

The text is computed on request from info_, so it needs no new member and does not touch the read position or the open file handle. Any code that already prints a non-empty description will start showing one for these inputs, which is the intent. A test should open a raw file and check its exact text. Where libsndfile is built in, it should also check a 24-bit FLAC and a float WAV, plus one subtype without a short name, for which a non-empty result is enough because the wording belongs to the library.

@@ -76,6 +76,7 @@
     // Raw data carries no sample rate, so 0 is returned.
     int SampleRate() const override { return 0; }
     std::int64_t Frames() const override { return frames_; }
+    std::string Description() const override { return "raw float64 stereo"; }
     std::size_t Read(std::vector<std::vector<double>>& channels, std::size_t maxFrames) override
     {
         // channels must hold two vectors of at least maxFrames entries each; since the size is a
@@ -254,6 +255,34 @@
     // SF_COUNT_MAX is passed on as -1, a length not known in advance; any other count is returned
     // as it is.
     std::int64_t Frames() const override { return info_.frames == SF_COUNT_MAX ? -1 : info_.frames; }
+    // Container and sample type in the words the sinks' Format uses, such as "WAV 16-bit"; types
+    // without a short name here go by libsndfile's own.
+    std::string Description() const override
+    {
+        // Container and sample type occupy different bits, so one switch serves both.
+        const auto name = [](int part) -> std::string {
+            switch (part) {
+            case SF_FORMAT_WAV:
+            case SF_FORMAT_WAVEX: return "WAV";
+            case SF_FORMAT_FLAC: return "FLAC";
+            case SF_FORMAT_AIFF: return "AIFF";
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8: return "8-bit";
+            case SF_FORMAT_PCM_16: return "16-bit";
+            case SF_FORMAT_PCM_24: return "24-bit";
+            case SF_FORMAT_PCM_32: return "32-bit";
+            case SF_FORMAT_FLOAT: return "float 32-bit";
+            case SF_FORMAT_DOUBLE: return "float 64-bit";
+            default: break;
+            }
+            SF_FORMAT_INFO known{};
+            known.format = part;
+            const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known)));
+            if (error != 0 || known.name == nullptr) return "(unknown)";
+            return known.name;
+        };
+        return name(info_.format & SF_FORMAT_TYPEMASK) + " " + name(info_.format & SF_FORMAT_SUBMASK);
+    }
     std::size_t Read(std::vector<std::vector<double>>& channels, std::size_t maxFrames) override
     {
         const auto ch = static_cast<std::size_t>(info_.channels);
